Rewriting one file many times inside a transaction should not cost a disk write each time. The tests do not check this after every rewrite, so a slow write-through could slip in unnoticed. Cover repeated text saves and repeated preference changes in one transaction.

The point of an open transaction on a hot save path is that writes are staged, so the target file is touched at the close and not on each call. The preferences test checks this for only one write: it calls `prefs.set_int("welcome_gift", 1)` once and later expects `prefs.json` to be absent. If staging worked for the first write of a file but a second write went straight to disk, this block would still pass, although every further change would then pay for file I/O.

This is a test file, so I make no runtime code faster here; I pin down the behaviour that keeps repeated saves cheap. Timing a loop of writes would be fragile, because the result depends on the machine and its file system. Comparing the file on disk with the staged text after each write is deterministic, and it fails at the exact write that leaks. It does not count system calls or detect temporary files, so it shows that the target is left alone, not that the disk is entirely idle.

For plain text, I start with `a` holding `a0` and write `a1` to `a5` in one transaction. After the third write, for example, `read_text` must give `a3` while `slurp` still gives `a0`. Once the transaction closes, the disk must hold `a5`, and `failed_saves()` must be 0. Checking the read as well as the disk matters, because a folder that simply ignored later writes would also leave `a0` in place.

For preferences, the single call with 1 becomes calls with 3, 2 and 1, and `prefs.json` must be absent after each of them. I count down so that `welcome_gift` ends at 1, as it does now; a check of the stored value after the close therefore probably needs no change. The write of `Menu_playerData` and the absence check after it stay, so the mix of preferences and an ordinary file in one transaction is still exercised.

@@ -71,6 +71,24 @@
   EXPECT_TRUE(folder.write_text(at("only"), "x"));
   EXPECT_EQ(slurp(at("only")), "x");
   EXPECT_FALSE(has(std::string(DataFolder::kJournalName) + ".tmp"));
+}
+
+// A file saved again and again in one transaction is left alone on disk until the close, which
+// writes the last text: repeated saves must not each pay for the disk.
+TEST_F(Transaction, RewritesOfOneFileStayOffTheDiskUntilTheClose) {
+  DataFolder folder(dir.path);
+  put(at("a"), "a0");
+  {
+    DataFolder::Transaction t = folder.transaction();
+    for (int i = 1; i <= 5; ++i) {
+      const std::string text = "a" + std::to_string(i);
+      folder.write_text(at("a"), text);
+      EXPECT_EQ(folder.read_text(at("a")), text);
+      EXPECT_EQ(slurp(at("a")), "a0") << "write " << i << " reached the disk before the close";
+    }
+  }
+  EXPECT_EQ(slurp(at("a")), "a5");
+  EXPECT_EQ(folder.failed_saves(), 0u);
 }
 
 // A crash is staged by leaving on disk what the commit had written at that instant; the next
@@ -202,7 +220,10 @@
   engine::Prefs prefs(folder);
   {
     DataFolder::Transaction t = folder.transaction();
-    prefs.set_int("welcome_gift", 1);
+    for (const int gift : {3, 2, 1}) {
+      prefs.set_int("welcome_gift", gift);
+      EXPECT_FALSE(has("prefs.json")) << "after setting " << gift;
+    }
     folder.write_text(at("Menu_playerData"), "{\"money\":200}");
     EXPECT_FALSE(has("prefs.json"));
   }
